The rows in the tutorial's sidebar are buttons, but they give almost no sign of it. The cursor turns into a hand, yet the row itself looks the same whether the pointer rests on it, is elsewhere or is pressing it. A user cannot see which row a click will hit, nor that a press has registered. An enabled row should be lightly highlighted under the pointer and more strongly while held down, including with the keyboard, in both light and dark appearance. A disabled row should show no highlight. The title must not shift or change weight because of it.

The constructor sets `Qt::PointingHandCursor` and `Qt::TabFocus`, so the row presents itself as clickable to both the mouse and the keyboard. `paintEvent`, however, takes its colours from the scheme and from `m_mark`. The title is drawn with `primaryInk` when the mark is `Mark::current` and with `secondaryInk` otherwise, and nothing in that choice asks about the pointer or the button's down state. The only interaction the painting reacts to is focus, through `FocusRing::showsFocus`.

`QAbstractButton` already keeps the state I need. `isDown()` is true while the row is held by the mouse or by the space key, and the base class schedules a repaint when that changes. `underMouse()` says whether the pointer is on the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no event overrides. This matters because overriding `enterEvent` or `leaveEvent` would require new declarations in the class, and the attribute gives the same repaint without them.

For the highlight I take `OnboardingStyle::accent` at a low alpha instead of `faintFill`. The marker of an upcoming step is filled with `faintFill`, and the same fill behind the whole row could make that circle hard to distinguish, or hide it completely if the colour is opaque. A tint of the accent has a different hue, and because it comes from the scheme it follows the light and the dark appearance without a separate branch. `paintSelectionRow` is another candidate in the theme, but by its name it means a selected row, and hovering over a step does not select it.

Two strengths are enough: 0.08 under the pointer and 0.16 while held down. The down state has to be checked first, because a row pressed by the mouse is normally under the pointer as well, and the weaker tint would otherwise win. Checking it independently of `underMouse()` also means that holding Space on a focused row gives the pressed look even when the pointer is somewhere else. I put this decision in one small helper next to the row's other constants, so the painting receives a single alpha value, and zero means that there is no highlight.

A disabled row must return zero before anything else is examined. Qt can still regard a disabled widget as being under the pointer, and a highlight there would promise a click that does nothing. I do not know of a place in the program that disables these rows, but the class inherits `setEnabled`, so the rule belongs with the others.

The tint has to be painted before the marker, because otherwise it would wash over the circle and its number or tick. I fill a path from `QuorlinVisualTheme::roundedRect`, which leaves the painter's pen and brush alone for the drawing that follows. The shape covers `rect()` with the same corner radius as the focus ring. That radius is now a bare 9 in the call to `paintFocusRing`, so I give it a name and use it for both, which keeps the ring and the fill aligned when a focused row is also hovered.

I also let the title take `primaryInk` while the row is highlighted. `secondaryInk` is the dimmer of the two, and a tint behind it can only be expected to help if the text stays clear. The font line keeps depending on `current` alone, so a hovered row that is not current remains in `QFont::Normal`. A weight change on hover would make the letters move under the pointer, and the measurement for the sidebar has no reason to change either. `FirstRunTutorialSheet` collects `widthNeeded()` from the rows, and that result does not depend on hover.

Take an enabled upcoming row on a white background, and a colour channel in which the accent happens to be 0. Today that channel is 255 in an empty part of the row, whether or not the pointer is there. With the tint it becomes about 235 under the pointer, since 0.92 times 255 is 234.6, and about 214 while pressed. The title goes from `secondaryInk` to `primaryInk` in both cases. When the pointer leaves, the alpha is 0, no path is filled, and the row paints as it does now.

One edge case remains with dragging. If the user presses a row and drags off it, `QAbstractButton` clears the down state, but Qt probably withholds the leave event until the button is released. The row then drops from the pressed tint to the hover tint and clears on release. That is acceptable, because the weaker tint already shows that releasing there will not click, and consulting the global cursor position inside `paintEvent` would make the painting depend on something outside the widget.

A test can render one row several times and compare the images. With `setDown(true)` an empty pixel near the right edge should differ from the resting image, and after `setDown(false)` the image should match the resting one again, provided that the pointer is elsewhere. Setting `Qt::WA_UnderMouse` by hand should produce a third image, different from both. A disabled row with either state should look exactly like a disabled row without it. Finally, `widthNeeded()` should return the same number in all of these states.

@@ -1,8 +1,10 @@
 /*
- * Paints a clickable row by hand from three inputs: the step, its mark and the button's text.
- * setMark stores a new mark and schedules a repaint, and paintEvent derives the colours, the
- * marker's content and the title's weight from it. widthNeeded uses the same two constants as the
- * painting, so the measured and the drawn title agree.
+ * Paints a clickable row by hand from four inputs: the step, its mark, the button's text and
+ * whether the row is pointed at or held down. setMark stores a new mark and schedules a repaint,
+ * and paintEvent derives the marker's look and the title's weight from it. The pointer and the
+ * pressed state only tint the row and strengthen the title's colour, so nothing moves under the
+ * pointer. widthNeeded uses the same two constants as the painting, so the measured and the drawn
+ * title agree.
  */
 #include "Views/Onboarding/TutorialStepRow.h"
 #include "Views/Shared/FocusRing.h"
@@ -21,6 +23,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it; the button itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TutorialStepRow::setMark(Mark mark)
@@ -34,6 +38,25 @@
 // wide.
 constexpr qreal kStepRowMarker = 27.5;
 constexpr qreal kStepRowGap = 11;
+// The corners of the row's tint and of its focus ring, so that the two lie on each other.
+constexpr qreal kStepRowRadius = 9;
+// How opaque the accent colour is behind a row that is pointed at, and behind one held down.
+constexpr float kStepRowHoverAlpha = 0.08F;
+constexpr float kStepRowPressedAlpha = 0.16F;
+
+// The opacity of the tint behind the row now; 0 when it has none.
+float stepRowTintAlpha(const QAbstractButton* row)
+{
+    // A disabled row can still lie under the pointer, but a click on it does nothing.
+    if (!row->isEnabled()) {
+        return 0.0F;
+    }
+    // Asked before the pointer: the space key holds a row down wherever the pointer is.
+    if (row->isDown()) {
+        return kStepRowPressedAlpha;
+    }
+    return row->underMouse() ? kStepRowHoverAlpha : 0.0F;
+}
 } // namespace
 
 QSize TutorialStepRow::sizeHint() const
@@ -56,6 +79,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = schemeOf(this);
+    const float tintAlpha = stepRowTintAlpha(this);
+    const bool tinted = tintAlpha > 0.0F;
+    if (tinted) {
+        // The accent rather than faintFill, which fills the marker of an upcoming step.
+        QColor tint = accent(scheme);
+        tint.setAlphaF(tintAlpha);
+        painter.fillPath(QuorlinVisualTheme::roundedRect(QRectF(rect()), kStepRowRadius), tint);
+    }
     // At the hinted height of 36 the top is (36 - 27) / 2 = 4.5, which centres the circle
     // vertically.
     const QRectF marker(0.5, (height() - 27) / 2.0, kStepRowMarker - 0.5, kStepRowMarker - 0.5);
@@ -79,11 +110,12 @@
     }
     const bool current = m_mark == Mark::current;
     painter.setFont(OnboardingStyle::font(this, 13, current ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(current ? primaryInk(scheme) : secondaryInk(scheme));
+    // The tint changes the title's colour but not its weight, which would make the letters move.
+    painter.setPen(current || tinted ? primaryInk(scheme) : secondaryInk(scheme));
     painter.drawText(
         QRectF(marker.right() + kStepRowGap, 0, width() - marker.right() - kStepRowGap, height()),
         Qt::AlignVCenter | Qt::AlignLeft, text());
     if (FocusRing::showsFocus(this)) {
-        QuorlinVisualTheme::paintFocusRing(painter, QRectF(rect()), 9, scheme);
+        QuorlinVisualTheme::paintFocusRing(painter, QRectF(rect()), kStepRowRadius, scheme);
     }
 }
